The round-trip checks for a template with picture boxes stop at the dump: they look at the picture files and the embedded base64, but do not build either dump back into a template. A build that dropped a box's picture or gave it to another box would go unnoticed there. Please have both forms of that dump, embedded and with picture files, built back and their pictures compared.

The picture box test takes a built template and checks what `dump` makes of it. The folder `p` must hold exactly one file, and the `--embed` output must contain the base64 text `R0lGODlhAQ==`. Both checks concern the output of `dump` only. Nothing near them hands that JSON to `build`, although the test belongs to the round-trip group. The way back for a picture that sits in a box rather than in the background therefore goes unchecked at this point.

The two forms need separate builds, because they probably reach the picture through different code: one decodes base64 from the JSON, the other opens a file that the JSON names. I can write `embedded.out` to `embedded.json` as it stands. For the file form I run a second dump from inside the scratch folder with the relative folder `boxes`, so that the reference in `filed.json` is relative to the JSON's own folder. Reusing the earlier dump into `p` is less attractive, since its folder is given as an absolute path and I would also be testing how such a path is written and resolved.

For the comparison I dump each rebuilt template with `--pictures` into a new folder and compare that folder with `p`. Comparing the bytes of the two templates would be stricter. However, the JSON this template starts from is probably sparse, and whether `build` is byte-stable for it would have to be checked first. Comparing folders asks exactly the question at hand: the same pictures, under the same names. The name matters because it probably carries the number of the box, so a picture that moves to another box shows up as a different file name even when its bytes are intact.

This needs a small helper, `filesIn`, which returns a map from file name to content and reads each file with `readBytes`. If `build` loses every picture, `dump` may not create the folder at all. The helper therefore uses the `directory_iterator` constructor that takes an error code, and a missing folder gives an empty map. The test then reports a plain mismatch between two maps instead of stopping on an exception.

Suppose `build` silently ignores the picture file that a box names. With the present checks, `embedded.out` still contains `R0lGODlhAQ==`, `p` still has one file, and these lines pass. With the new ones, `filesIn` gives no entries for `filed-pictures` but one entry for `p`, so the comparison fails, and `SCOPED_TRACE` names the form `filed`. When the picture survives, both maps hold the same single name and the same bytes, and the check passes. A build that refuses the JSON fails earlier, at its exit status, with its stderr text in the message. The existing checks on the dump stay as they are, because they pin down the dump itself.

@@ -56,6 +56,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files of a folder, name -> content; empty when there is no such folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
 }
 
 TEST(CliVersion, BothProgramsPrintNameAndVersionOnStdout)
@@ -381,6 +391,23 @@
     const Output embedded = run(kCli + " dump --embed " + shellQuoted(oxf));
     EXPECT_NE(embedded.out.find("\"base64\": \"R0lGODlhAQ==\""), std::string::npos) << embedded.out;
 
+    // Either form of the dump builds back into a template with the same pictures in the same boxes.
+    std::ofstream(scratch.path() / "embedded.json") << embedded.out;
+    const Output filed = run("cd " + shellQuoted(scratch.path()) + " && " + kCli + " dump --pictures boxes " +
+                             shellQuoted(oxf) + " > filed.json");
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    for (const std::string& form : {std::string("embedded"), std::string("filed")}) {
+        SCOPED_TRACE(form);
+        const auto rebuilt = scratch.path() / (form + ".oxf");
+        const Output build = run(kCli + " build " + shellQuoted(scratch.path() / (form + ".json")) + " -o " +
+                                 shellQuoted(rebuilt));
+        ASSERT_EQ(build.status, 0) << build.err;
+        const auto folder = scratch.path() / (form + "-pictures");
+        const Output again = run(kCli + " dump --pictures " + shellQuoted(folder) + " " + shellQuoted(rebuilt));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(filesIn(folder), filesIn(scratch.path() / "p"));
+    }
+
     for (const std::string& wrong : {std::string(" dump --embed --pictures x "), std::string(" dump --pictures ")}) {
         const Output bad = run(kCli + wrong + shellQuoted(oxf));
         EXPECT_EQ(bad.status, 1) << wrong;
